The texts of a schema validation error can point at the wrong place in attrs. An attribute called "geo.lat" is reported under the same path as a "lat" inside "geo". A member called "[0]" reads like an array index, and a member with an empty name is reported under its parent's path. Please make these paths unambiguous, also for names that contain a colon, because a colon ends the path. Names without a dot, an opening bracket or a colon must keep the path they have today, as must array indexes, so that familiar messages stay as they are.

error_text builds the "<path>: <description>" text from the context that valijson records with each error. It joins the parts with one rule: a dot goes before a part unless the path is still empty, the part is empty, or the part begins with '['. The comment in the loop gives the model: "<root>", "name" and "[0]" become "<root>.name[0]". That works as long as a member name looks like an identifier, but JSON allows any string as a name, and the rule never asks whether a part is a name or an index.

Three kinds of name go wrong. A name with a dot is appended verbatim, so its dot looks like a step into a nested object. A name that begins with '[' gets no dot and passes for an index. An empty name adds neither a dot nor any text, so the error appears to concern the parent. A colon is a milder case: the path ends at ": ", so a name such as "a: b" makes it unclear where the description starts.

Take attrs {"geo.lat": "x"} with a schema that wants a number there. The parts are "<root>" and "geo.lat", and the present loop gives the path <root>.geo.lat. The attrs {"geo": {"lat": "x"}} with a matching nested schema give the parts "<root>", "geo" and "lat", and the path is <root>.geo.lat again. With the new code the first becomes <root>["geo.lat"] and the second stays <root>.geo.lat. Likewise {"[0]": "x"} gives <root>[0] today, as if attrs were an array, and will give <root>["[0]"]. For {"": "x"} today's path is just <root>, and it becomes <root>[""].

The cause is that the text of a part does not say what the part is. "[0]" may be an index or a member name, and no inspection of the string can settle that. The document that was validated can, because an object has members and an array has elements. So error_text also takes attrs and follows the context down through it, one value per part. When the current value is an object and has a member with exactly that name, the part is a name. When it is an array, the part is an index, and child_at reads the number to find the next value.

I considered switching the whole path to JSON Pointer, which has a defined escape for awkward names. That would rewrite the text of every validation error, including the ordinary ones that people and tests may already know. Bracket notation with a quoted name fits beside the existing "[0]" form and only appears where the dotted form misleads. It is also unambiguous next to an index, since an index never starts with a quotation mark.

The condition for quoting is deliberately narrow: the name is empty or contains '.', '[' or ':'. A name like "first-name" or one with a space is still written after a dot, because in the dotted form a name ends at the next dot, bracket or colon and neither of those characters is among them. A closing bracket or a quotation mark inside a name is harmless for the same reason. A kind's ordinary attributes therefore keep their messages, for example <root>.age for an "age" of the wrong type.

The quoting itself is left to nlohmann's dump, which escapes quotation marks, backslashes and control characters correctly. Its default handler throws on a string that is not valid UTF-8, and the error texts are built after the try block around validation, so such an exception would leave validate_attrs instead of becoming an error value. I pass error_handler_t::replace, which puts a replacement character in place of the bad bytes. For a message that is good enough.

The walk must not make things worse when a part does not match the document. If child_at finds nothing, the part is joined by the old rule, and so are the parts after it, since there is no longer a value to look into. That matters because the bare form of names is something I take from the comment in the loop; it should still be checked against the valijson version in use. If a part came in some other form, the fallback would give exactly today's text. The first part is the root label, so it is copied as it is and never looked up.

In child_at, the index is parsed with std::from_chars between the brackets, and the whole text between them must be consumed. The index is also compared with the size of the array before it is used, so an unexpected part yields a null pointer and not a read past the end. Values that are neither objects nor arrays have no children and give null as well.

Nothing changes in what is accepted or rejected. The decision still rests on results.numErrors(), the errors are still visited in the order of results, and only the path inside a text can differ. The signature of validate_attrs stays, so node and edge construction, which both call it, get the clearer texts without any change of their own. The walk runs only for attrs that fail, and its cost is one lookup per path part, which is small beside compiling the schema on each call.

A test should pin the pair that collides today: "geo.lat" as one name and "lat" inside "geo", with the full path expected for each. It should also cover a member called "[0]", an empty name, a name with a colon, and a real array element, which must still read as <root>.name[0]. One nested case with a plain name below a quoted one, such as <root>["a.b"].c, would show that the walk goes on after a quoted step. A name that contains both a dot and invalid UTF-8 is worth a case too, to show that an error value comes back and not an exception.

@@ -3,12 +3,16 @@
  * KindSchemas::find returns, so no lock is held while the schema is compiled and run, and a set()
  * at that moment affects only later lookups. Exceptions derived from std::exception, from either
  * stage, become schema_compile errors, apart from the schema_validation error for attrs that do
- * not fit.
+ * not fit. Each text of that error starts with a path into attrs; names that would make the path
+ * ambiguous are quoted in it.
  */
 #include "hypergraph_core/kind_registry.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 // GCC 12 at -O2 and above reports a false -Wrestrict inside std::string
 // code that valijson's headers instantiate.
@@ -55,14 +59,53 @@
   return valijson::SchemaParser::kDraft7;
 }
 
-// "<root>.name[0]: description" from valijson's context path.
-std::string error_text(const valijson::ValidationResults::Error& e) {
+// The value inside `parent` that a context part leads to: the member of that name in an object, the
+// element for a part like "[0]" in an array. Null when there is none.
+const nlohmann::json* child_at(const nlohmann::json& parent, const std::string& part) {
+  if (parent.is_object()) {
+    auto it = parent.find(part);
+    return it == parent.end() ? nullptr : &*it;
+  }
+  if (!parent.is_array()) return nullptr;
+  if (part.size() < 3 || part.front() != '[' || part.back() != ']') return nullptr;
+  const char* last = part.data() + part.size() - 1;
+  std::size_t index = 0;
+  auto [end, ec] = std::from_chars(part.data() + 1, last, index);
+  if (ec != std::errc{} || end != last || index >= parent.size()) return nullptr;
+  return &parent[index];
+}
+
+// How a member name continues a path: `.name`, or `["a.b"]` when the name is empty or holds a
+// character that has a meaning in the path ('.', '[' or the ':' that ends it).
+std::string name_step(const std::string& name) {
+  if (!name.empty() && name.find_first_of(".[:") == std::string::npos) return "." + name;
+  // Bad UTF-8 is replaced; the default handler would throw, and no caller catches that.
+  return '[' + nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ']';
+}
+
+// "<root>.name[0]: description" from valijson's context path. `attrs` is the validated document; a
+// part's text alone does not tell the index "[0]" from a member called "[0]".
+std::string error_text(const valijson::ValidationResults::Error& e, const nlohmann::json& attrs) {
   std::string path;
+  const nlohmann::json* value = &attrs;  // what `path` leads to, null once that is unknown
+  bool at_root = true;
   for (const auto& part : e.context) {
-    // Parts "<root>", "name", "[0]" join as "<root>.name[0]": a dot goes before a name but not
-    // before an index or at the start.
-    if (!path.empty() && !part.empty() && part.front() != '[') path += '.';
-    path += part;
+    // The first part is the label "<root>" and stands for attrs itself.
+    if (at_root) {
+      path = part;
+      at_root = false;
+      continue;
+    }
+    const nlohmann::json* child = value != nullptr ? child_at(*value, part) : nullptr;
+    if (child != nullptr && value->is_object()) {
+      path += name_step(part);
+    } else {
+      // An index, or a part that attrs does not explain: a dot goes before it unless it has its own
+      // bracket.
+      if (!path.empty() && !part.empty() && part.front() != '[') path += '.';
+      path += part;
+    }
+    value = child;
   }
   return path.empty() ? e.description : path + ": " + e.description;
 }
@@ -104,7 +147,7 @@
   if (results.numErrors() == 0) return {};
   std::vector<std::string> errors;
   errors.reserve(results.numErrors());
-  for (const auto& e : results) errors.push_back(error_text(e));
+  for (const auto& e : results) errors.push_back(error_text(e, attrs));
   return std::unexpected(HypergraphError::schema_validation(kind.str(), std::move(errors)));
 }
 
